Each edit page of the TO-220 panel describes its fields in two separate lists, one for the controls and one for the layout members, and only the position of an entry ties them together. An entry missing or misplaced in one list still compiles, and the page then shows and saves a size under the wrong control. Please make each field of these pages a single description that holds its control, kind, check and layout member, so the halves cannot drift apart. Control ids, checks, field order, property sets and saved values must stay exactly as they are.

All six TO-220 pages in this file build themselves through the TChipFieldsPage constructor, which takes a list of field definitions and a list of layout members. A definition holds a control id, a kind and a check. A member entry holds a pointer into CChipObjLayout_TO2. Nothing but position connects the two, and the comment above the package page says so: an entry put into one table needs its partner at the same place in the other.

On the package page that is easy to keep straight, because there are only two fields. On the seating plane page there are four controls followed by four members on separate lines, and the paddle page has five of each. To find out what control 13238 edits, I have to count entries in one list and then count again in the other. The ids are plain numbers, so they give no hint if the count goes wrong.

The compiler does not help either. Almost all the members are pointers to double, so any order of them is a valid list, and a list that is one entry short is valid too. The base class handles the members by index: when a page loads, it copies the member at index i into the value at index i, and when it saves, it goes the other way. A slip therefore does not fail. It moves a size to another control.

Take the seating plane page and suppose the SeatingLength entry is missing from the second list. Control 13278 is then paired with SeatingThickness, 13279 with MoldGap, and 13281 with no member at all. A layout made without a document has a seating length of 0.014 and a seating thickness of 0.0013, so the length control would hold 0.0013, and whatever the user typed there would be saved as the thickness. The positive check on 13278 would still pass, because 0.0013 is greater than zero.

The opposite slip is worse. The save loop runs over the member list and indexes the values with the same counter, without comparing the two sizes. A member list longer than the field list would therefore probably read past the end of the values. The present tables have equal lengths, so neither case happens today, but a new field on any page is one forgotten entry away from one of them.

The remedy is to write each field once. I introduce a small row type, TO2Field, that holds a TChipFieldDef and a TChipMember for the same field, and I give each page one table of such rows. The row for 13278 then reads as the control, Length, Positive and SeatingLength together. If that row is left out, the control and the member go together, and 13279 still edits SeatingThickness while 13281 still edits MoldGap.

The base class constructor keeps its two parallel vectors. It is a shared template, and the other detailed package types use it as well, so changing its signature for this panel alone would be the wrong trade. Instead, two helpers, FieldDefs and FieldMembers, derive the two vectors from one table. Both walk the same rows in the same order, so the vectors always have equal length and matching positions.

I considered only checking that both lists have the same size, for example with an assertion. That catches a missing entry but not two swapped ones. If DieWidth and DieLength were exchanged in the member list, the count would still be three, and controls 13228 and 13229 would quietly edit each other's dimension. Putting the member beside its control makes such a mistake visible in the row itself, and it needs no run-time check.

TO2Field could be a plain aggregate, but then a row could leave the member out and still compile, with both pointers null. I give it two constructors instead, one taking a pointer to a double member and one taking a pointer to an int member. Every row must then name a member, and the member's type chooses the slot. This also removes the special form on the leads page, where LeadCount is written after an explicit nullptr to reach the second slot. The row for control 13249 names LeadCount just as the other rows name their lengths.

Some of the members, such as Length, are probably declared in a base of CChipObjLayout_TO2. A pointer to such a member converts implicitly to a pointer to a member of the derived class, and the present lists already rely on that conversion. Overload resolution stays unambiguous, because a pointer to a double member never converts to a pointer to an int member.

The tables are constexpr arrays at namespace scope, each directly above the constructor that uses it. As constants they need no dynamic initialization, so a page can read its table at any time without depending on start-up order. The helpers take std::span, because the tables have two to five rows and an array converts to a span of any length. The program already uses concepts, so the language version allows it, and the one new include is the span header.

Several details must survive the move. The mold gap, control 13281, keeps C::None while its three neighbours keep C::Positive, and its comment now stands above the table that it describes. The attach conductivity, control 13251, keeps its Conductivity kind and also stays the last argument of the paddle page, so the material button 13160 still refers to it. The set buttons, set members and initial conductivities stay as they are, since each of those lists has one entry at most.

CheckAfterPage needs no change, because it reads page values by control id and the ids do not move. The warning that a renumbered control must also change there is still true, so I keep it in the comment above the package table. The part of that comment about two tables paired by position is no longer true and goes. The same holds for the remark on the leads page about the first and second slot.

A test should pin down the pairing rather than the form of the tables. Loading a page works without a window, so a test can give a layout distinct values, load it and read each control back. With a PackageWidth of 0.011 and a Length of 0.016, GetValue should return 0.011 for 13245 and 0.016 for 13257, and that is the result under both the present lists and the new rows. For the leads page, a LeadCount of 5 should come back as 5 from control 13249, which covers the int constructor. The same check over every control of all six pages would catch a typing slip made while moving the entries.

@@ -8,6 +8,8 @@
 
 #include "model/props/CModelProps.h"
 
+#include <span>
+
 namespace
 {
 using TO2L = CChipObjLayout_TO2;
@@ -17,80 +19,127 @@
 // These are the choices given to the lead count field. With no choice made the field reads as -1,
 // which CheckAfterPage refuses.
 const std::vector<int> kTO2LeadCounts = {2, 3, 5};
+
+// One field of a page: its control with the kind and the own check, and the layout member it
+// edits. The member's type picks the slot of TChipMember, and no row can go without a member.
+struct TO2Field
+{
+    constexpr TO2Field(int id, K kind, C check, double TO2L::*real)
+        : def{id, kind, check}, member{real, nullptr}
+    {
+    }
+    constexpr TO2Field(int id, K kind, C check, int TO2L::*count)
+        : def{id, kind, check}, member{nullptr, count}
+    {
+    }
+
+    TChipFieldDef def;
+    TChipMember<TO2L> member;
+};
+
+// TChipFieldsPage takes the controls and the members as two parallel lists. Both are made from
+// the same rows in the same order, so they always match.
+std::vector<TChipFieldDef> FieldDefs(std::span<const TO2Field> rows)
+{
+    std::vector<TChipFieldDef> defs;
+    for (const TO2Field& row : rows)
+        defs.push_back(row.def);
+    return defs;
+}
+
+std::vector<TChipMember<TO2L>> FieldMembers(std::span<const TO2Field> rows)
+{
+    std::vector<TChipMember<TO2L>> members;
+    for (const TO2Field& row : rows)
+        members.push_back(row.member);
+    return members;
+}
 } // namespace
 
 // Zero is kPackage. The constructor passes this variable to the base class, so the index is held
 // per class and not per panel.
 int CChipPropsTabs_TO2::s_nRememberedPage = 0;
 
-// The two tables pair up by position: control 13245 edits PackageWidth and 13257 edits Length. An
-// entry added to one needs its partner at the same place in the other. CheckAfterPage reads the
-// same control ids, so a renumbered control must change there too.
+// Each page has one table with a row per field. CheckAfterPage reads the same control ids, so a
+// renumbered control must change there too.
+constexpr TO2Field kPackageFields[] = {
+    {13245, K::Length, C::Positive, &TO2L::PackageWidth},
+    {13257, K::Length, C::Positive, &TO2L::Length},
+};
+
 CChipEditPage_TO2_Package::CChipEditPage_TO2_Package()
-    : TChipFieldsPage(kTemplate, {{13245, K::Length, C::Positive}, {13257, K::Length, C::Positive}},
-                      {{&TO2L::PackageWidth}, {&TO2L::Length}}, {}, {}, {})
+    : TChipFieldsPage(kTemplate, FieldDefs(kPackageFields), FieldMembers(kPackageFields), {}, {},
+                      {})
 {
     SetPicture(kTO220PackagePicture);
 }
 
+constexpr TO2Field kMoldFields[] = {
+    {13264, K::Length, C::Positive, &TO2L::MoldLength},
+    {13267, K::Length, C::Positive, &TO2L::MoldThickness},
+};
+
 CChipEditPage_TO2_Mold::CChipEditPage_TO2_Mold()
-    : TChipFieldsPage(kTemplate, {{13264, K::Length, C::Positive}, {13267, K::Length, C::Positive}},
-                      {{&TO2L::MoldLength}, {&TO2L::MoldThickness}}, {13135}, {&TO2L::MoldProps},
-                      {MakeInitialPageSet(0.7, true)})
+    : TChipFieldsPage(kTemplate, FieldDefs(kMoldFields), FieldMembers(kMoldFields), {13135},
+                      {&TO2L::MoldProps}, {MakeInitialPageSet(0.7, true)})
 {
 }
 
 // The mold gap, control 13281, carries no check of its own where the other three must be positive,
 // so a gap of zero is accepted. It still counts in the seating plane check of CheckAfterPage.
+constexpr TO2Field kSeatPlnFields[] = {
+    {13276, K::Length, C::Positive, &TO2L::SeatingWidth},
+    {13278, K::Length, C::Positive, &TO2L::SeatingLength},
+    {13279, K::Length, C::Positive, &TO2L::SeatingThickness},
+    {13281, K::Length, C::None, &TO2L::MoldGap},
+};
+
 CChipEditPage_TO2_SeatPln::CChipEditPage_TO2_SeatPln()
-    : TChipFieldsPage(kTemplate,
-                      {{13276, K::Length, C::Positive},
-                       {13278, K::Length, C::Positive},
-                       {13279, K::Length, C::Positive},
-                       {13281, K::Length, C::None}},
-                      {{&TO2L::SeatingWidth}, {&TO2L::SeatingLength}, {&TO2L::SeatingThickness},
-                       {&TO2L::MoldGap}},
+    : TChipFieldsPage(kTemplate, FieldDefs(kSeatPlnFields), FieldMembers(kSeatPlnFields),
                       {13187}, {&TO2L::SeatingProps}, {MakeInitialPageSet(398.085)})
 {
 }
 
-// The lead count goes in the second slot of its entry, with the first left null, unlike the
-// lengths, which use the first slot.
+// The lead count edits an int member, unlike the lengths, which edit doubles.
+constexpr TO2Field kLeadsFields[] = {
+    {13249, K::LeadCount, C::None, &TO2L::LeadCount},
+    {13266, K::Length, C::Positive, &TO2L::LeadPitch},
+    {13260, K::Length, C::Positive, &TO2L::LeadWidth},
+    {13263, K::Length, C::Positive, &TO2L::LeadThickness},
+};
+
 CChipEditPage_TO2_Leads::CChipEditPage_TO2_Leads()
-    : TChipFieldsPage(kTemplate,
-                      {{13249, K::LeadCount, C::None},
-                       {13266, K::Length, C::Positive},
-                       {13260, K::Length, C::Positive},
-                       {13263, K::Length, C::Positive}},
-                      {{nullptr, &TO2L::LeadCount}, {&TO2L::LeadPitch}, {&TO2L::LeadWidth},
-                       {&TO2L::LeadThickness}},
-                      {13139}, {&TO2L::LeadProps}, {MakeInitialPageSet(398.085)}, kTO2LeadCounts)
-{
-}
+    : TChipFieldsPage(kTemplate, FieldDefs(kLeadsFields), FieldMembers(kLeadsFields), {13139},
+                      {&TO2L::LeadProps}, {MakeInitialPageSet(398.085)}, kTO2LeadCounts)
+{
+}
+
+constexpr TO2Field kDieFields[] = {
+    {13228, K::Length, C::Positive, &TO2L::DieWidth},
+    {13229, K::Length, C::Positive, &TO2L::DieLength},
+    {13231, K::Length, C::Positive, &TO2L::DieThickness},
+};
 
 CChipEditPage_TO2_Die::CChipEditPage_TO2_Die()
-    : TChipFieldsPage(kTemplate,
-                      {{13228, K::Length, C::Positive},
-                       {13229, K::Length, C::Positive},
-                       {13231, K::Length, C::Positive}},
-                      {{&TO2L::DieWidth}, {&TO2L::DieLength}, {&TO2L::DieThickness}}, {13141},
+    : TChipFieldsPage(kTemplate, FieldDefs(kDieFields), FieldMembers(kDieFields), {13141},
                       {&TO2L::DieProps}, {MakeInitialPageSet(151.1)})
 {
 }
+
+constexpr TO2Field kPaddleFields[] = {
+    {13271, K::Length, C::Positive, &TO2L::PaddleWidth},
+    {13273, K::Length, C::Positive, &TO2L::PaddleLength},
+    {13238, K::Length, C::Positive, &TO2L::PaddleThickness},
+    {13242, K::Length, C::Positive, &TO2L::AttachThickness},
+    {13251, K::Conductivity, C::Positive, &TO2L::AttachConductivity},
+};
 
 // The empty list stands where the leads page passes its lead counts; it is needed only to reach
 // the last two arguments. Control 13251, the attach conductivity, appears both in the field table
 // and as the last argument.
 CChipEditPage_TO2_Paddle::CChipEditPage_TO2_Paddle()
-    : TChipFieldsPage(kTemplate,
-                      {{13271, K::Length, C::Positive},
-                       {13273, K::Length, C::Positive},
-                       {13238, K::Length, C::Positive},
-                       {13242, K::Length, C::Positive},
-                       {13251, K::Conductivity, C::Positive}},
-                      {{&TO2L::PaddleWidth}, {&TO2L::PaddleLength}, {&TO2L::PaddleThickness},
-                       {&TO2L::AttachThickness}, {&TO2L::AttachConductivity}},
-                      {13150}, {&TO2L::PaddleProps}, {MakeInitialPageSet(398.085)}, {}, 13160, 13251)
+    : TChipFieldsPage(kTemplate, FieldDefs(kPaddleFields), FieldMembers(kPaddleFields), {13150},
+                      {&TO2L::PaddleProps}, {MakeInitialPageSet(398.085)}, {}, 13160, 13251)
 {
 }
 
